The packing walk tests leave gaps in what callers of the packing API rely on. Drawing is checked with a single record naming one child. A whole-document record, a viewport larger than the drawing's own size, and a list of several records are untested. The fallback from `id` to `xml:id` is not pinned either, and exploded records are not checked for their document handle. Cover these cases, including a list that reaches a destroyed document, and check every pixel of the surface each time. The existing draw test must keep all its checks, and library behaviour stays as it is.

The draw test takes the third collected record, whose bounds are `{20, 2, 6, 4}`, fills a `QuorPackedRect` from it field by field, and draws it at (3, 5) on a 16 x 16 surface. A nested loop then checks that the pixels with x from 3 to 8 and y from 5 to 8 are opaque black and that the others are 0. This is a good test of one child, but it only ever passes a count of 1 to `quorPackingRectsDraw`.

An atlas user normally does more than that. They pass the list of a whole bin, often with documents collected as one item, and usually at a scale that differs from the size the document declares. None of this follows from the single-child case. A whole-document record has selector 0, while the child's selector is 65536 plus its index, so the two probably take different routes through the drawing walk.

The list has a contract of its own. `DrawPackedRects` in the thread context is documented to draw its records in order, to stop at the first bad document handle with code 2, and to leave the earlier records drawn. A regression that skipped the bad record and carried on, or that rejected the list before drawing anything, would go unnoticed by a test with one record.

On the collecting side, `PackingRectRecord` documents its `id` as the `id` attribute, else `xml:id`, else null. I want one test that holds all of these outcomes side by side, including an element that carries both attributes. A group is worth including too, because its record must bear the name of the group and not that of a shape inside it.

The loop over the exploded records checks `sequence` and the viewport size but not `document`. That field matters, because drawing finds the document through it. One more expectation in the loop closes this gap, and it also justifies copying `document` from the record when I build something to draw.

Writing the new draw tests in the present style would repeat the ten field assignments and the pixel loop in each of them. I therefore move both into helpers in the anonymous namespace. `PackedAt` turns a collected record into a `QuorPackedRect` at a given position, and `ExpectBlocks` compares the whole 16 x 16 surface with a list of coloured rectangles. The alternative is to run `quorPackingBegin`, add documents and read the bins back. However, the packer would then choose the positions, and a failure could come from the packer as easily as from the walk.

`ExpectBlocks` starts each pixel at 0 and lets every block that covers the pixel replace the expected colour, so the last block wins. This matches opaque items drawn in list order, and it lets the overlap case state its expectation directly. The comparison includes the pixels outside every block, so an item that is drawn twice or in the wrong place fails as well.

The existing draw test loses nothing by using the helpers. The block `{3, 5, 6, 4, 0xFF000000u}` covers x from 3 up to but not including 9 and y from 5 up to but not including 9, which is the same condition as the `inside` expression. The final check, that an unknown selector draws nothing, becomes a comparison with an empty list, and that still visits all 256 pixels. The comment explaining why the item is black stays beside the expectation.

For the whole document I combine two concerns in one input, a viewBox of 0 0 8 8 collected at 16 x 16. The red rectangle at (1, 1) with size 2 x 1 becomes (2, 2) with size 4 x 2. The blue rectangle at (4, 2) with size 1 x 2 becomes (8, 4) with size 2 x 4. The record's bounds are therefore `{2, 2, 8, 6}`.

Packed at (5, 7), that drawing moves by 3 to the right and 5 down. Red must cover 4 x 2 pixels from (5, 7), and blue must cover 2 x 4 pixels from (11, 9). A walk that ignored the viewport stored in the record would draw at half the size, and one that ignored the collected position would draw from (7, 9), so both mistakes show up in the pixels. The transparent area between the two shapes also shows that the item is the drawing itself and not a filled box.

The scale factor is 2 and the coordinates are whole numbers, so the edges fall on pixel boundaries and antialiasing leaves no partial coverage. I use only red and blue at full strength for the same reason: their components are 0 or 255, so no rounding of an intermediate colour value can make the expectation fragile.

The list test draws red at (1, 1), blue at (3, 3) and red again at (10, 10), each 4 x 4. The first two overlap in the square from (3, 3) to (4, 4), where blue must win because it comes later. Reusing the first record for the third item also shows that one element may appear twice in a list.

Then I destroy a second document, put its handle into the middle record, clear the surface and draw the same list. The result must be `QUOR_ERR_BAD_HANDLE`, with only the first red square present. The missing square at (10, 10) proves that the run stopped instead of skipping one record. I destroy the document only at that point, so that creating the surface cannot take over its slot in the handle table first.

The id test expects four records from an exploded collection: "x" for a rectangle with only `xml:id`, "i" for one with both attributes, null for one with neither, and "pair" for the group. The group's two rectangles span x from 8 to 14 and y from 4 to 11, so its single record must have the bounds `{8, 4, 6, 7}`. Its selector is 65539, because it is child 3 at depth 1. The opening comment of the tests also needs to change, since it speaks of drawing one packed item.

@@ -1,6 +1,6 @@
 // The packing walks of documents: what a collection records (whole document or each drawn child
-// of the outermost svg), the limits of its bounds, an empty root viewport, and drawing one
-// packed item at its place.
+// of the outermost svg), the ids of its records, the limits of its bounds, an empty root
+// viewport, and drawing packed items (a child, a whole document, a list) at their places.
 #include <math.h>
 
 #include <vector>
@@ -37,6 +37,41 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The collected item, packed with its top-left corner at (x, y).
+QuorPackedRect PackedAt(const PackingRectRecord& r, int32_t x, int32_t y) {
+    QuorPackedRect packed = {};
+    packed.collectedX = r.x;
+    packed.collectedY = r.y;
+    packed.x = x;
+    packed.y = y;
+    packed.width = r.width;
+    packed.height = r.height;
+    packed.document = r.document;
+    packed.selector = r.selector;
+    packed.viewportWidth = r.viewportWidth;
+    packed.viewportHeight = r.viewportHeight;
+    return packed;
+}
+
+struct Block {
+    uint32_t x, y, width, height, colour;
+};
+
+// Checks every pixel of a 16 x 16 surface: the colour of the last block over it, else 0.
+void ExpectBlocks(uint32_t surface, const std::vector<Block>& blocks) {
+    const uint32_t* pixels = static_cast<const uint32_t*>(quorSurfacePixels(surface));
+    ASSERT_NE(pixels, nullptr);
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            uint32_t expected = 0;
+            for (const Block& b : blocks) {
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) expected = b.colour;
+            }
+            EXPECT_EQ(pixels[y * 16 + x], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PackingWalkTest, WholeDocumentOrEachDrawnChild) {
     const uint32_t document = Create(
         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50' viewBox='0 0 100 50'>"
@@ -64,6 +99,7 @@
     EXPECT_EQ(rects_.data[1].selector, 65540u);
     EXPECT_EQ(Bounds(rects_.data[1]), std::vector<int32_t>({60, 15, 20, 20}));
     for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rects_.data[i].document, document);
         EXPECT_EQ(rects_.data[i].sequence, i);
         EXPECT_EQ(rects_.data[i].viewportWidth, 100.0f);
         EXPECT_EQ(rects_.data[i].viewportHeight, 50.0f);
@@ -75,6 +111,24 @@
     EXPECT_EQ(Bounds(rects_.data[0]), std::vector<int32_t>({21, 10, 40, 21}));
     EXPECT_EQ(rects_.data[0].sequence, 0u);  // restarts with every collection
     EXPECT_EQ(rects_.data[0].viewportWidth, 200.0f);
+}
+
+TEST_F(PackingWalkTest, RecordsCarryTheIdElseTheXmlId) {
+    const uint32_t document = Create(Svg(
+        "<rect xml:id='x' width='2' height='2'/><rect xml:id='y' id='i' x='4' width='2' height='2'/>"
+        "<rect y='8' width='2' height='2'/>"
+        "<g id='pair'><rect id='inner' x='8' y='4' width='2' height='2'/>"
+        "<rect x='12' y='9' width='2' height='2'/></g>"));
+    ASSERT_NE(document, 0u);
+    ASSERT_EQ(Collect(document, 1, 16.0f, 16.0f), 0u);
+    ASSERT_EQ(rects_.count, 4u);
+    EXPECT_STREQ(rects_.data[0].id, "x");
+    EXPECT_STREQ(rects_.data[1].id, "i");
+    EXPECT_EQ(rects_.data[2].id, nullptr);
+    // A group is one item under its own id, around everything it draws.
+    EXPECT_STREQ(rects_.data[3].id, "pair");
+    EXPECT_EQ(rects_.data[3].selector, 65539u);
+    EXPECT_EQ(Bounds(rects_.data[3]), std::vector<int32_t>({8, 4, 6, 7}));
 }
 
 TEST_F(PackingWalkTest, BoundsAreLimitedTo16Bits) {
@@ -142,32 +196,54 @@
     const PackingRectRecord& third = rects_.data[2];
     ASSERT_EQ(Bounds(third), std::vector<int32_t>({20, 2, 6, 4}));
 
-    QuorPackedRect packed = {};
-    packed.collectedX = third.x;
-    packed.collectedY = third.y;
-    packed.x = 3;
-    packed.y = 5;
-    packed.width = third.width;
-    packed.height = third.height;
-    packed.document = document;
-    packed.selector = third.selector;
-    packed.viewportWidth = third.viewportWidth;
-    packed.viewportHeight = third.viewportHeight;
+    QuorPackedRect packed = PackedAt(third, 3, 5);
     const uint32_t surface = NewSurface(16, 16);
     ASSERT_EQ(quorPackingRectsDraw(&packed, 1, surface, 2), 0u);
-    const uint32_t* pixels = static_cast<const uint32_t*>(quorSurfacePixels(surface));
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            // The outermost svg's fill is not inherited by an item drawn alone: black.
-            const bool inside = x >= 3 && x < 9 && y >= 5 && y < 9;
-            EXPECT_EQ(pixels[y * 16 + x], inside ? 0xFF000000u : 0u) << x << "," << y;
-        }
-    }
+    // The outermost svg's fill is not inherited by an item drawn alone: black.
+    ExpectBlocks(surface, {{3, 5, 6, 4, 0xFF000000u}});
     // A selector that names no element draws nothing and succeeds.
     packed.selector = 65536 + 7;
     quorSurfaceClear(surface, 0, 0, 0, 0);
     EXPECT_EQ(quorPackingRectsDraw(&packed, 1, surface, 2), 0u);
-    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(pixels[i], 0u);
+    ExpectBlocks(surface, {});
+}
+
+TEST_F(PackingWalkTest, DrawsTheWholeDocumentAtTheCollectedScale) {
+    const uint32_t document = Create(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8' viewBox='0 0 8 8'>"
+        "<rect x='1' y='1' width='2' height='1' fill='red'/>"
+        "<rect x='4' y='2' width='1' height='2' fill='blue'/></svg>");
+    ASSERT_NE(document, 0u);
+    ASSERT_EQ(Collect(document, 0, 16.0f, 16.0f), 0u);
+    ASSERT_EQ(rects_.count, 1u);
+    ASSERT_EQ(Bounds(rects_.data[0]), std::vector<int32_t>({2, 2, 8, 6}));
+    const QuorPackedRect packed = PackedAt(rects_.data[0], 5, 7);
+    const uint32_t surface = NewSurface(16, 16);
+    ASSERT_EQ(quorPackingRectsDraw(&packed, 1, surface, 2), 0u);
+    ExpectBlocks(surface, {{5, 7, 4, 2, 0xFFFF0000u}, {11, 9, 2, 4, 0xFF0000FFu}});
+}
+
+TEST_F(PackingWalkTest, DrawsAListInOrderUpToABadDocument) {
+    const uint32_t document = Create(Svg(
+        "<rect width='4' height='4' fill='red'/><rect x='8' width='4' height='4' fill='blue'/>"));
+    const uint32_t destroyed = Create(Svg("<rect width='4' height='4'/>"));
+    ASSERT_NE(document, 0u);
+    ASSERT_NE(destroyed, 0u);
+    ASSERT_EQ(Collect(document, 1, 16.0f, 16.0f), 0u);
+    ASSERT_EQ(rects_.count, 2u);
+    QuorPackedRect packed[] = {PackedAt(rects_.data[0], 1, 1), PackedAt(rects_.data[1], 3, 3),
+                               PackedAt(rects_.data[0], 10, 10)};
+    const uint32_t surface = NewSurface(16, 16);
+    ASSERT_EQ(quorPackingRectsDraw(packed, 3, surface, 2), 0u);
+    // Where two items overlap, the later one is on top.
+    ExpectBlocks(surface, {{1, 1, 4, 4, 0xFFFF0000u}, {3, 3, 4, 4, 0xFF0000FFu}, {10, 10, 4, 4, 0xFFFF0000u}});
+
+    // A destroyed document ends the run; what was drawn before it stays.
+    ASSERT_EQ(quorDocDestroy(destroyed), 0u);
+    packed[1].document = destroyed;
+    quorSurfaceClear(surface, 0, 0, 0, 0);
+    EXPECT_EQ(quorPackingRectsDraw(packed, 3, surface, 2), QUOR_ERR_BAD_HANDLE);
+    ExpectBlocks(surface, {{1, 1, 4, 4, 0xFFFF0000u}});
 }
 
 }  // namespace
